The batch replay code in `TCacheReplayTask` is harder to follow than what it does. `Next` and `Cut` set placeholder values that are overwritten later, a failure while cutting is turned into damage by an empty catch block, `Cut` leaves an endless loop from two places, and `StartNext` packs four reasons for not starting into one condition. Please make these functions, together with `Make` and `DecodeSlot`, state their intent directly, so that the locking and damage rules can be checked by reading. Callers must get the same batches, in the same order, with the same damage reporting.

The trouble here is not a wrong result but code whose meaning has to be reconstructed. The class cuts batches one after another, decodes them side by side and hands them out in order, so a reader has to be sure of three things: when a batch may start, when `lock_` is held, and what counts as damage. Each of these is currently expressed indirectly.

The clearest case is the call to `CutRecords` in `Cut`. The variable `end` is initialised to `Damaged`, the call inside the `try` overwrites it, and the `catch` block is empty. The rule that a raised failure counts as damage is therefore real, but it exists only as a leftover initial value. Someone who tidies that initial value to `More` would make a throwing read look like a successful cut, and nothing at the `catch` warns them. I want the handler itself to return `Damaged`, so I move the call into a small file-local function, `CutRun`, whose two outcomes are both return statements.

With that in place, the loop in `Cut` can say what it waits for. Today it is `for (;;)` with one return for anything other than `More` and another once `items >= batchRecords_`, where `end` is necessarily `More`. A `while (items < batchRecords_)` loop followed by `return TCutEnd::More` states the same rule: keep cutting until the batch is full, unless the reader stops first. The two forms differ only if `batchRecords_` is 0, because the present loop always cuts at least once. The constructor presumably keeps the value at 1 or more, and I have to confirm that before relying on it.

The loop also grows `slot.Runs` by hand when `RunCount` equals its size, and then indexes it. `SlotAfter` in `ParsedChunk.h` does exactly this for vectors whose items keep their room, so I use it and include that header directly. I do not use its sibling `NextSlot`, because that one raises the count straight away. `RunCount` must go up only after a cut returned `More`; otherwise a run from a failed or final cut would be decoded as if it belonged to the batch.

As an example, take `batchRecords_` at 10 and a reader that gives runs of 4, 4 and 2 items, each with `More`. The present loop asks for at most 10, then 6, then 2 items, reaches `items` equal to 10 and returns `More` with `RunCount` at 3. The new loop makes the same three requests, finds that 10 is not less than 10, and returns `More` with `RunCount` at 3. If the second call raises a `std::exception` instead, the present code returns the untouched `Damaged` with `RunCount` at 1. The new code gets `Damaged` from `CutRun` and returns it, also with `RunCount` at 1, so the first run is still decoded.

`Next` has a similar placeholder. `batch` is declared as 0 only because its real value is assigned inside a braced scope that exists to release the lock, and a second guard with the same name follows further down. A single `std::unique_lock` that is unlocked before the wait and locked again after it lets `batch` be `const` and initialised once from `consumed_`. The gap in the locking also becomes two visible statements instead of a closing brace.

That gap is essential, so I add a comment about it. `TTask::Wait` runs the work on the waiting thread when no worker has started it, and `Make` takes `lock_` itself, so holding the lock across the wait would deadlock on a non-recursive mutex. If `Wait` raises the task's failure, the `std::unique_lock` does not own the mutex at that moment, and its destructor leaves it alone. The failure therefore reaches the caller with the mutex free, as it does today. I considered keeping the scope and computing `batch` in an immediately invoked lambda, but the early `return nullptr` would then need a second signal, which is worse than what is there.

In `StartNext` the comment about the caller's batches sits above a condition with four parts, although it explains only the last one. I name the two comparisons that need explaining, `lastIsCut` and `slotIsFree`, and move the comment to the second. The comparison has to be negated with care: `>=` as a reason to return becomes `<` as the meaning of a free slot. With `BatchesHeld` at 2, six slots and `consumed_` at 0, a `started_` of 4 gives 6 against 6. The present test returns, and the new one finds no free slot and returns too. A `started_` of 3 gives 5 against 6, and both versions go on to start the batch if nothing else prevents it.

`Make` and the signature of `Cut` spell out `TCacheFileReader::TCutEnd` each time, which hides short comparisons behind a long qualifier. A file-local alias is enough, and since it names the same type, the definition of `Cut` still matches its declaration. In `DecodeSlot` the index serves only to stop after `RunCount` entries. Iterating over `std::span(slot.Runs).first(slot.RunCount)` says that the first runs are this batch's and leaves the stale ones behind them alone. The code base already relies on C++20, so `std::span` fits.

I leave the handler's type at `const std::exception&`. Widening it would change which failures become damage, and that is a separate decision. The growth of `slot.Runs` also stays outside the `try`, so a failed allocation there is still raised through the task and not reported as a damaged cache.

Since nothing should change for callers, the existing loops over `Next` in the loader, the benchmark and the tests are the right safety net. The cases worth pinning are a batch filled by several blocks, a batch size that ends exactly on a run's end, damage after some good runs, and a replay with no workers. The last one makes `Next` run `Make` on its own thread, so it would hang at once if the lock were held during the wait.

@@ -2,10 +2,28 @@
 
 #include "loading/cache/CacheFileFormat.h"
 #include "loading/cache/Caching.h"
+#include "loading/parsing/ParsedChunk.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 
 namespace qfo {
+
+namespace {
+
+using TCutEnd = TCacheFileReader::TCutEnd;
+
+// The next run of the open cache; a failure raised while reading it counts as damage.
+TCutEnd CutRun(TCaching& caching, TRecordRun& run, std::size_t maxItems) {
+    try {
+        return caching.CutRecords(run, maxItems);
+    } catch (const std::exception&) {
+        return TCutEnd::Damaged;
+    }
+}
+
+} // namespace
 
 TCacheReplayTask::TCacheReplayTask(TCaching& caching, unsigned decoders, std::size_t batchRecords)
     : caching_(caching)
@@ -27,25 +45,26 @@
 }
 
 void TCacheReplayTask::StartNext() {
+    const bool lastIsCut = started_ == cut_;
     // The batches in the caller's hands stay untouched.
-    if (stopping_ || cutEnded_ || started_ != cut_ || started_ + BatchesHeld >= consumed_ + slots_.size())
+    const bool slotIsFree = started_ + BatchesHeld < consumed_ + slots_.size();
+    if (stopping_ || cutEnded_ || !lastIsCut || !slotIsFree)
         return;
     const std::size_t batch = started_++;
     SlotOf(batch).Making.Post([this, batch] { Make(batch); });
 }
 
 const TCacheReplayTask::TBatch* TCacheReplayTask::Next() {
-    std::size_t batch = 0;
-    {
-        const std::lock_guard lock(lock_);
-        // Each batch is started before the one before it is handed out, unless it is past the last.
-        if (stopping_ || consumed_ == started_)
-            return nullptr;
-        batch = consumed_;
-    }
+    std::unique_lock lock(lock_);
+    // Each batch is started before the one before it is handed out, unless it is past the last.
+    if (stopping_ || consumed_ == started_)
+        return nullptr;
+    const std::size_t batch = consumed_;
+    // Making the batch takes the lock itself, and the wait may run it on this thread.
+    lock.unlock();
     TSlot& slot = SlotOf(batch);
     slot.Making.Wait();
-    const std::lock_guard lock(lock_);
+    lock.lock();
     if (cutEnded_ && batch == cut_)
         return nullptr; // the bytes ended with the batch before
     ++consumed_;
@@ -61,47 +80,39 @@
 
 void TCacheReplayTask::Make(std::size_t batch) {
     TSlot& slot = SlotOf(batch);
-    const TCacheFileReader::TCutEnd end = Cut(slot);
-    slot.Damaged = end == TCacheFileReader::TCutEnd::Damaged;
+    const TCutEnd end = Cut(slot);
+    slot.Damaged = end == TCutEnd::Damaged;
     {
         const std::lock_guard lock(lock_);
         if (slot.RunCount > 0 || slot.Damaged)
             ++cut_;
-        if (end != TCacheFileReader::TCutEnd::More)
+        if (end != TCutEnd::More)
             cutEnded_ = true;
         StartNext();
     }
     DecodeSlot(slot);
 }
 
-TCacheFileReader::TCutEnd TCacheReplayTask::Cut(TSlot& slot) {
+TCutEnd TCacheReplayTask::Cut(TSlot& slot) {
     // The pieces that the runs of the slot's last batch held go back to the reader.
     for (TRecordRun& run : slot.Runs)
         run.Bytes = {};
     slot.RunCount = 0;
     std::size_t items = 0;
-    for (;;) {
-        if (slot.RunCount == slot.Runs.size())
-            slot.Runs.emplace_back();
-        TRecordRun& run = slot.Runs[slot.RunCount];
-        auto end = TCacheFileReader::TCutEnd::Damaged;
-        try {
-            end = caching_.CutRecords(run, batchRecords_ - items);
-        } catch (const std::exception&) {
-        }
-        if (end != TCacheFileReader::TCutEnd::More)
+    while (items < batchRecords_) {
+        // Counted only once it is cut: a run that ends the lines is not the batch's.
+        TRecordRun& run = SlotAfter(slot.Runs, slot.RunCount);
+        if (const TCutEnd end = CutRun(caching_, run, batchRecords_ - items); end != TCutEnd::More)
             return end;
         ++slot.RunCount;
         items += run.Count();
-        if (items >= batchRecords_)
-            return end;
     }
+    return TCutEnd::More;
 }
 
 void TCacheReplayTask::DecodeSlot(TSlot& slot) {
     slot.Batch.Clear();
-    for (std::size_t i = 0; i < slot.RunCount; ++i) {
-        const TRecordRun& run = slot.Runs[i];
+    for (const TRecordRun& run : std::span(slot.Runs).first(slot.RunCount)) {
         if (!CacheFile::DecodeItems(run.Bytes.Data, run.Starts, slot.Batch)) {
             slot.Damaged = true;
             return;
